The mean soil water contents that the model log gets at model-start and model-end are wrong as soon as the cells carry a relative area other than 1. The water of a cell enters the sum unweighted, while the divisor contains its area, so a basin of half-size cells reports about twice the water it holds. The three means should be area-weighted means in m^3/m^2, and the one for all cells should be the sum of the other two. Runs without relative cell areas must keep their values, and the log texts must stay as they are.

LogSoilWater builds the basin means from two zones of a ZoneTotals. Zone 0 collects the water beside the glacier and zone 1 the water under it, which is counted as saturated. Each mean is then the sum of its zone divided by the count of its zone, taken through Ratio. The quantity printed is labelled m^3/m^2, so it should be water per area of ground, averaged over the basin.

The fault is in the two calls of sums.Add. For zone 0 the count is `a * (1.0 - g) + g`, where a comes from relativeCellArea and g is the clamped glacier fraction, but the sum is only the profile water times `1.0 - g`. The area therefore stands in the divisor and is missing from the dividend. Zone 1 has the same imbalance, with `a * g + (1.0 - g)` as its count.

With a equal to 1 this does no harm, and the comment beside the code says why: both weights are then 1 whatever g is. That is also why the error is easy to miss. It appears only when relativeCellArea is set and holds other values, which is probably the case for grids whose cells differ in ground area.

Two cells show it. Let neither have a glacier, let the first have area 1.0 and 0.6 m of water, and the second area 0.5 and 0.9 m. The present lines sum 0.6 and 0.9 to 1.5, count 1.0 and 0.5 to 1.5, and report a mean of 1.0, which is more than either cell holds. With the area in both places the sum is 0.6 plus 0.45, so 1.05, and the mean is 1.05 divided by 1.5, so 0.7.

A glacier adds a second problem, because the two counts then differ from each other. Take one cell of area 0.5 with g at 0.25, 0.8 m of current water and 1.2 m at saturation. Today zone 0 gets 0.6 over a count of 0.625, which is 0.96, and zone 1 gets 0.3 over 0.875, which is about 0.343. Their sum of about 1.303 is reported as the mean for all cells, although even a fully saturated profile holds only 1.2 m.

The correct figure for that cell is 0.75 times 0.8 plus 0.25 times 1.2, which is 0.9. I get it when both zones count the area 0.5, zone 0 sums 0.5 times 0.6 and zone 1 sums 0.5 times 0.3. The means are then 0.6 and 0.3. Both zones have the same divisor, so adding their means really gives the mean over all cells, as the first log line claims.

One alternative is to leave the area out of the counts as well. That would make the divisor a number of cells, and a small cell would weigh as much as a large one, which is not a mean in m^3/m^2 over the basin. Another is to divide each zone by its own part of the area, a times g for the glacierized one. That would give the depth within each part, so the two means would no longer add up, and the values would change even where every area is 1. I reject both.

The common area weight also agrees with how ZoneRecord describes a zone statistic: count is the sum of weights and sum is the weighted sum of values. This makes the log consistent with the convention of the type that it uses, and no new kind of sum is needed. The combination over the instances in row order stays as it is, because only the addends change.

I want the depth of water in a cell kept apart from the area of that cell, since mixing the two is what went wrong. A small file-local struct holds the open and the glacierized depth, and one helper fills it from the soil record, the contents and the glacier fraction. A second helper adds it to the zones and is the only place where the area enters. A third turns the totals into means. All of them fit in the anonymous namespace, so the header needs no change.

The bare zone numbers 0 and 1 then appear in the resize, the adding and the means, so I give them names. The totals array loses its purpose, because the means come straight from the records. I compute them inside the branch for rank 0. Combine(false) leaves the sums on the first instance only, so no other instance has a use for them.

The edge cases keep their treatment. The glacier fraction is still clamped to the range 0 to 1, so a number outside it cannot produce a negative share, and a missing glacier grid still means a fraction of 0. A missing relativeCellArea still means an area of 1. A cell of area 0 now contributes nothing, whereas today its water enters the sum of a cell without a glacier while nothing enters the count. With no counted area at all, Ratio still gives 0.

For areas of 1 the sums are unchanged, since multiplying by 1.0 is exact. The count becomes exactly 1 per cell where it was `(1.0 - g) + g`, which can differ from 1 only by rounding, far below the six decimals of the log. The format strings and the order of the lines stay, so anything that reads the log finds the same text. The line for the control cell concerns one cell's own water in mm and needs no area.

Several comments describe the old weights and have to change with them: the one that explains the counts W1 and W2, the one about both weights being 1, and the one that justifies adding the two means. LogSoilWater is called with false at set-up and with true at the end of the run. Both moments go through the same sums, so the start and end values change together and stay comparable.

A test should pin the two-cell example at 0.700000 and the single glacierized cell at 0.600000, 0.300000 and 0.900000 for open, glacierized and all cells. A run with every area at 0.5 should print the same means as one without relative areas, because a common factor has to cancel. A run without relativeCellArea should keep its present lines. It is also worth checking whether a stored reference log comes from a grid with relative areas, since its means would rightly change.

@@ -28,6 +28,9 @@
 // With 3 land-use layers a line of that file takes 19 + 6 * 3 = 37 values.
 constexpr int kOtherDataValues = 19;  // of a line, besides 6 per land-use layer
 constexpr int kGlacierDecimals = 5;
+// Zones of the soil water sums: the cells' shares beside the glacier and those under it.
+constexpr int kOpenZone = 0;
+constexpr int kGlacierizedZone = 1;
 
 // One line of the model log of instance, appended; false when the log cannot be opened.
 bool AppendToModelLog(int instance, const char* text)
@@ -52,6 +55,47 @@
     // A zero denominator gives 0 and not a NaN or infinity, so the means of a basin without
     // counted cells are still written as plain numbers.
     return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// Soil water in m^3 per m^2 of ground, of one cell or as the mean of many: the part beside the
+// glacier and the part under it. Both refer to the whole ground, so they may be added.
+struct SplitWater
+{
+    double open = 0.0;
+    double glacierized = 0.0;
+};
+
+// The water of a cell with the contents theta and the given glacier fraction, whatever the area
+// of the cell.
+SplitWater SplitCellWater(const SoilRecord& soil, const double* theta, int levels, double glacier)
+{
+    // Clamping keeps both shares, g and 1 - g, between 0 and 1 when the grid holds a number
+    // outside that range.
+    const double g = std::clamp(glacier, 0.0, 1.0);
+    const double* thickness = soil.thickness.data();
+    SplitWater water;
+    water.open = soilkernel::ProfileWater(thickness, theta, levels) * (1.0 - g);
+    // The part under the glacier is counted as saturated, with theta_sat in place of the current
+    // content.
+    water.glacierized = soilkernel::ProfileWater(thickness, soil.theta_sat.data(), levels) * g;
+    return water;
+}
+
+// Adds a cell to both zones. The area weights the water as well as the count; with only one of
+// the two weighted, the quotient would not be a mean.
+void AddCellWater(ZoneTotals& sums, int row, int column, const SplitWater& water, double area)
+{
+    sums.Add(row, column, kOpenZone, area, area * water.open, 0.0);
+    sums.Add(row, column, kGlacierizedZone, area, area * water.glacierized, 0.0);
+}
+
+// The area-weighted means of the cells added, from the combined sums.
+SplitWater MeanWater(const ZoneTotals& sums)
+{
+    SplitWater mean;
+    mean.open = Ratio(sums[kOpenZone].sum, sums[kOpenZone].count);
+    mean.glacierized = Ratio(sums[kGlacierizedZone].sum, sums[kGlacierizedZone].count);
+    return mean;
 }
 
 }  // namespace
@@ -317,7 +361,8 @@
 }
 
 // Writes the water of the control cell to its owner's log and the basin means to the log of
-// instance 0. All instances must call it together, since the sums are combined across them.
+// instance 0. The means weight each cell by its relative area. All instances must call it
+// together, since the sums are combined across them.
 void unsatzonmodellklasse::LogSoilWater(bool atEnd)
 {
     const int levels = layerCount_;
@@ -335,11 +380,12 @@
         }
     }
 
-    // Per-row partials added in row order, the same bits at any division among the instances:
-    // zone 0 the cells' share beside the glacier (count W1, sum U in m), zone 1 the glacierized
-    // share (count W2, sum G in m).
+    // Per-row partials added in row order, the same bits at any division among the instances. Both
+    // zones count the whole relative area of each cell, with or without a glacier, and sum that
+    // area times the water (m) of their share of the cell.
     ZoneTotals sums;
-    sums.Resize(1, static_cast<std::size_t>(nrows) * 2 + 2 * static_cast<std::size_t>(ncols));
+    sums.Resize(kGlacierizedZone,
+                static_cast<std::size_t>(nrows) * 2 + 2 * static_cast<std::size_t>(ncols));
     for (int r = firstRow; r <= lastRow; ++r)
     {
         for (int c = 1; c <= ncols; ++c)
@@ -350,23 +396,14 @@
             {
                 continue;
             }
-            // Clamping keeps both shares, g and 1 - g, between 0 and 1 when the grid holds a
-            // number outside that range.
-            const double g = glacier_ != nullptr ? std::clamp(glacier_[r][c], 0.0, 1.0) : 0.0;
-            const double a = relativeCellArea != nullptr ? relativeCellArea[r][c] : 1.0;
-            const double* thickness = soil->thickness.data();
-            // With a = 1 both weights are 1 whatever g is. A cell with g = 0.25 adds 0.75 of its
-            // water to zone 0 and 0.25 of its saturated content to zone 1, each with count 1.
-            sums.Add(r, c, 0, a * (1.0 - g) + g,
-                     soilkernel::ProfileWater(thickness, theta_[r][c], levels) * (1.0 - g), 0.0);
-            // The part under the glacier is counted as saturated, with theta_sat in place of the
-            // current content.
-            sums.Add(r, c, 1, a * g + (1.0 - g),
-                     soilkernel::ProfileWater(thickness, soil->theta_sat.data(), levels) * g, 0.0);
+            const double glacier = glacier_ != nullptr ? glacier_[r][c] : 0.0;
+            const double area = relativeCellArea != nullptr ? relativeCellArea[r][c] : 1.0;
+            // A cell of area 0.5 with a glacier fraction of 0.25 counts 0.5 in both zones; it adds
+            // 0.375 of its water to the open zone and 0.125 of its saturated content to the other.
+            AddCellWater(sums, r, c, SplitCellWater(*soil, theta_[r][c], levels, glacier), area);
         }
     }
     sums.Combine(false);
-    const double totals[4] = {sums[0].count, sums[0].sum, sums[1].count, sums[1].sum};
 
     const char* moment = atEnd ? "model-end" : "model-start";
     bool written = true;
@@ -393,24 +430,23 @@
     // not tried.
     if (rank == 0 && written)
     {
-        const double open = Ratio(totals[1], totals[0]);
-        const double glacierized = Ratio(totals[3], totals[2]);
+        const SplitWater mean = MeanWater(sums);
         std::string text;
+        // Both means are taken over the area of all cells, so their sum is the mean of the whole
+        // water.
         std::snprintf(line, sizeof line,
                       "mean soil water content for all cells at %s: %lf m^3/m^2\n", moment,
-                      glacierized + open);
-        // Each mean is already scaled by its share of the cell, so their sum is the mean over all
-        // cells.
+                      mean.glacierized + mean.open);
         text += line;
         std::snprintf(line, sizeof line,
                       "mean soil water content for unglacierized or only partly unglacierized "
                       "cells at %s: %lf m^3/m^2\n",
-                      moment, open);
+                      moment, mean.open);
         text += line;
         std::snprintf(line, sizeof line,
                       "mean soil water content for partly or completely glacierized cells at "
                       "%s: %lf m^3/m^2\n",
-                      moment, glacierized);
+                      moment, mean.glacierized);
         text += line;
         written = AppendToModelLog(0, text.c_str());
     }
